The marker property editor tests check undo in a few places and never redo. An edit could come back wrong or incomplete when redone, and the tests would still pass. Several tests that count undo steps also never undo them. We want the steps left by typing, colouring, choosing a label, deleting, "Ok", Return, a palette swatch and the chord editor to be undone and redone with the results compared. Please also cover switching back to an earlier field, colouring two selected markers at once, and editing a second marker after moving on.

The editor writes straight into the marker trees through the lane's undo manager, so the undo history is a large part of what these tests protect. In the places I am looking at, they mostly stop at half of it. The typing test calls `undo.undo()` twice and looks at text and colour, and the test for all markers with the same text undoes once. Neither goes forward again.

Other tests do even less. The delete test, the Return test and the palette test end with a check of `undoNames()`. That proves a step with the right name exists, but not that the step holds the right change. The "Ok" part of the Cancel test checks only that `text (0)` is "Intro", and it ignores the result of `pumpUntil`, so a window that stays open goes unnoticed there.

The recolouring test shows the gap well. Markers 0 and 2 go from 0xff336699 to 0xffff8800, and one undo brings both back. Suppose redo then recoloured marker 0 alone. Under the present lines the test passes, because nobody calls redo. With the new check, the redone tree has to equal the one recorded after the edit, so marker 2 still at 0xff336699 makes the comparison fail.

I compare whole trees rather than single properties. `text()` and `colour()` each look at one property of one marker, so a step that also touched a neighbour would slip through. `state.toXmlString()` covers all of it, and the Cancel test already compares against a `before` value. I wrap that call as `songXml()` so each recorded tree is taken in the same way.

The main helper, `expectStepsBothWays`, takes a list of recorded trees, from before the first step up to the present. It undoes one step at a time, comparing after each, and then redoes them in the same way. At the end the undo names must be what they were and nothing may be left to redo. It also requires neighbouring trees to differ, because otherwise a step that changed nothing would match without proving anything.

For the typing test the list is the starting song, the tree after "Chx", and the tree after the green colour. The first undo must give the second entry and the second undo the first one, so "Chorus" comes back directly without a stop at "Ch". Redo then has to give "Chx" with the old colour, and after that "Chx" with 0xff00ff00. The explicit undo checks that are already there stay and run afterwards, since the walk leaves the history where it found it.

Most of these tests need the song as it was before the editor opened. I could record it in each test, but `makeSong()` is the natural place, because `makeTrack()` clears the history and so the first later step starts exactly from there. A `startXml` member filled at the end of `makeSong()` keeps each use to one line. The Cancel test builds its lane by hand, so it keeps using its own `before`.

The label chooser needs a looser check. Choosing the wildcard entry changes both text and colour, and "<default>" changes the colour again, but that test says nothing about how many steps this makes. I don't want to fix a number there by guessing. A second helper, `expectAllStepsBothWays`, therefore undoes everything, expects the starting song, redoes everything and expects the tree it began with. The editor is documented as writing through the lane's undo manager, so this follows whatever the number of steps is.

For "Ok" I turn the ignored wait into an assertion, because the walk should run on a lane whose editor is gone. The history should then read "test marker text" above "Earlier edit". Only the newest step is walked, so undo has to land exactly on `before`, where marker 1 already reads "Chorus 1". If the editor's write had merged into the earlier edit, the names would show one entry and the undo would go too far.

Three new tests cover paths where the division into steps matters. The first goes from text to colour and back to text. The class comment says a switch to the other field starts the next step, yet the typing test makes only one switch. Returning to the text field has to give a third step and must not join the first one. It also sets two colours in a row, which have to count as one step, just as the three typed texts do.

The second new test edits markers 0 and 1 together. The recolouring test opens that selection only to see that the toggle is disabled, and it never writes anything with it. A colour set there should reach both markers in one step, leave their texts alone, and leave marker 2 at its old colour even though it shares the text "Verse" with marker 0. I stick to the colour, since that keeps the expected result simple.

The third types "Intro" on marker 0, moves on with `editNextMarker()` and colours marker 1. Moving on must write nothing, so the tree is compared before the second edit. The test has to wait until `isLoading()` is false again, because the editor ignores value changes while it loads. I change a different field on the second marker on purpose: the documented rule covers a change of field, whereas whether the same field on another marker starts a new step would still have to be checked.

The chord test works on its own `chords` tree rather than on the fixture's `state`, so the helpers don't apply. There I check the label directly: one undo gives "C:7sus4" again, one redo gives "C:sus49", and the first chord stays "F#:min" after the undo. I use `EXPECT_TRUE` for the two calls instead of an assertion, because the local lane has to reach `closeEditWindow()` at the end even when a check fails.

None of the walks pumps the message loop between an undo and the redo. That is deliberate, since the comparison then sees only what the undo manager did, with no deferred layout in between. Each walk also finishes with the redo, so `TearDown()` and the checks that follow meet the same tree as before. The remaining risk is a write that bypasses the undo manager; it would show up as a tree mismatch, which is exactly what these tests should catch.

@@ -3,6 +3,8 @@
  * tree, the undo history and the window. Most tests run the same path: makeSong() builds a lane
  * over the fixture's state tree, open() selects markers and brings up the editor, edit() writes
  * into one of its juce::Value objects, and text(), colour() and undoNames() read back the result.
+ * expectStepsBothWays() and expectAllStepsBothWays() then undo and redo the steps an edit left and
+ * compare the whole marker tree on the way.
  * Value changes, clicks and some window closings travel through the message loop, so a test has to
  * pump before it looks. The chord test at the end builds a lane of its own and swaps the plain
  * text field for a chord editor.
@@ -78,6 +80,8 @@
         // Attaching the scheme does not recolour the markers: tests still find 0xff336699 on
         // "Chorus" after this, not the scheme's 0xffaa0000.
         track->setLabelSet (labels);
+        // makeTrack() cleared the history, so this is what the first undo step of a test starts from.
+        startXml = songXml();
     }
 
     // Selects the given markers and opens the editor on them, returning once it accepts edits. The
@@ -122,6 +126,53 @@
         watcher.removeListener (&probe);
     }
 
+    // The whole marker tree, so that a comparison also notices a change to a marker or a property
+    // the test did not think of.
+    juce::String songXml() const { return state.toXmlString(); }
+
+    /** Undoes the newest steps one by one and redoes them again. The stages are songXml() values from
+        before the first of these steps up to the present, one more than there are steps. */
+    void expectStepsBothWays (const std::vector<juce::String>& stages)
+    {
+        ASSERT_GE (stages.size(), 2u);
+        ASSERT_EQ (songXml(), stages.back());
+        const auto names = undoNames();
+        for (auto i = stages.size() - 1; i-- > 0;)
+        {
+            SCOPED_TRACE ("undo to stage " + std::to_string (i));
+            // Two equal stages would match without showing that the step did anything.
+            ASSERT_NE (stages[i], stages[i + 1]);
+            ASSERT_TRUE (undo.undo());
+            ASSERT_EQ (songXml(), stages[i]);
+        }
+        for (size_t i = 1; i < stages.size(); ++i)
+        {
+            SCOPED_TRACE ("redo to stage " + std::to_string (i));
+            ASSERT_TRUE (undo.redo());
+            ASSERT_EQ (songXml(), stages[i]);
+        }
+        // The history is back where it was, so a test can go on from here.
+        EXPECT_EQ (undoNames(), names);
+        EXPECT_FALSE (undo.canRedo());
+    }
+
+    /** Undoes the whole history of a song from makeSong() and redoes it, however many steps it has. */
+    void expectAllStepsBothWays()
+    {
+        const auto after = songXml();
+        const auto names = undoNames();
+        ASSERT_NE (after, startXml);
+        while (undo.canUndo())
+            ASSERT_TRUE (undo.undo());
+        EXPECT_EQ (songXml(), startXml);
+        while (undo.canRedo())
+            ASSERT_TRUE (undo.redo());
+        EXPECT_EQ (songXml(), after);
+        EXPECT_EQ (undoNames(), names);
+    }
+
+    juce::String startXml; // songXml() at the end of makeSong()
+
     juce::StringArray undoNames() const { return undo.getUndoDescriptions(); }
     // Reads the stored tree rather than the marker component, so the tests check what would be
     // saved and undone.
@@ -146,10 +197,12 @@
     edit (control->getTextValue(), "C");
     edit (control->getTextValue(), "Ch");
     edit (control->getTextValue(), "Chx");
+    const auto typed = songXml();
     edit (control->getColourValue(), "FF00FF00");
     EXPECT_EQ (text (1), "Chx");
     EXPECT_EQ (colour (1), juce::Colour (0xff00ff00));
     ASSERT_EQ (undoNames(), juce::StringArray ({ "marker color", "test marker text" })); // newest first
+    expectStepsBothWays ({ startXml, typed, songXml() });
 
     // The first undo takes back the colour and leaves "Chx". The second goes straight to "Chorus",
     // not through "Ch" and "C".
@@ -175,6 +228,8 @@
     // Markers 0 and 2 both changed, yet there is one step, so the single undo below must bring
     // both back to 0xff336699.
     EXPECT_EQ (undoNames().size(), 1);
+    // Redo has to reach both markers as well, not just the edited one.
+    expectStepsBothWays ({ startXml, songXml() });
     undo.undo();
     EXPECT_EQ (colour (0), juce::Colour (0xff336699));
     EXPECT_EQ (colour (2), juce::Colour (0xff336699));
@@ -182,6 +237,64 @@
     // Two markers: the toggle is off limits.
     control = open ({ 0, 1 });
     EXPECT_FALSE (control->changeAllToggle.isEnabled());
+}
+
+TEST_F (MarkerEditControlTest, GoingBackToAFieldStartsAnotherStep)
+{
+    makeSong();
+    auto* control = open ({ 1 });
+    edit (control->getTextValue(), "Bridge");
+    const auto named = songXml();
+    // Two colours in a row are one step, just like a text typed in pieces.
+    edit (control->getColourValue(), "FF00FF00");
+    edit (control->getColourValue(), "FF0000FF");
+    const auto coloured = songXml();
+    // The text was edited before, but the colour came in between, so this must not join the first
+    // step.
+    edit (control->getTextValue(), "Outro");
+    EXPECT_EQ (text (1), "Outro");
+    EXPECT_EQ (colour (1), juce::Colour (0xff0000ff));
+    ASSERT_EQ (undoNames(), juce::StringArray ({ "test marker text", "marker color", "test marker text" }));
+    expectStepsBothWays ({ startXml, named, coloured, songXml() });
+}
+
+TEST_F (MarkerEditControlTest, TwoEditedMarkersTakeAColourInOneStep)
+{
+    makeSong();
+    auto* control = open ({ 0, 1 });
+    EXPECT_EQ (control->getMarkers(), std::vector<GenericMarker*> ({ track->getMarker (0), track->getMarker (1) }));
+    edit (control->getColourValue(), "FFFF8800");
+    EXPECT_EQ (colour (0), juce::Colour (0xffff8800));
+    EXPECT_EQ (colour (1), juce::Colour (0xffff8800));
+    // Marker 2 has the text of marker 0 but was not selected.
+    EXPECT_EQ (colour (2), juce::Colour (0xff336699));
+    EXPECT_EQ (text (0), "Verse");
+    EXPECT_EQ (text (1), "Chorus");
+    ASSERT_EQ (undoNames().size(), 1);
+    expectStepsBothWays ({ startXml, songXml() });
+}
+
+TEST_F (MarkerEditControlTest, EditsOnTwoMarkersStayApartAfterNext)
+{
+    makeSong();
+    auto* control = open ({ 0 });
+    edit (control->getTextValue(), "Intro");
+    const auto firstEdited = songXml();
+
+    // The editor loads the next marker's values and ignores edits until it is done.
+    control->editNextMarker();
+    ASSERT_TRUE (pumpUntil ([control] { return ! control->isLoading(); }, 5000));
+    ASSERT_EQ (control->getMarkerIndex(), 1);
+    EXPECT_EQ (songXml(), firstEdited); // moving on writes nothing
+
+    edit (control->getColourValue(), "FF00FF00");
+    EXPECT_EQ (text (0), "Intro");
+    EXPECT_EQ (colour (0), juce::Colour (0xff336699));
+    EXPECT_EQ (text (1), "Chorus");
+    EXPECT_EQ (colour (1), juce::Colour (0xff00ff00));
+    ASSERT_EQ (undoNames(), juce::StringArray ({ "marker color", "test marker text" }));
+    // The first undo concerns the marker on show, the second one the marker left behind.
+    expectStepsBothWays ({ startXml, firstEdited, songXml() });
 }
 
 TEST_F (MarkerEditControlTest, PlaceholderTextsAreStoredEmpty)
@@ -306,6 +419,9 @@
     // A pop-up menu reports 0 when it is closed without a choice, so this id must change nothing.
     textPart->labelChosen (0); // dismissed
     EXPECT_EQ (text (1), "Verse");
+    // A choice writes text and colour. How many steps that makes is left open here, but undoing
+    // all of them has to give the song as it was.
+    expectAllStepsBothWays();
 }
 
 TEST_F (MarkerEditControlTest, TextFieldHeightsAndLineLimit)
@@ -398,6 +514,8 @@
     EXPECT_EQ (track->getEditControl(), control);
     EXPECT_EQ (control->getTextValue().toString(), "Chorus");
     EXPECT_EQ (undoNames(), juce::StringArray ("Delete marker(s)"));
+    // Undo puts the marker back in its old place with all its properties, redo takes it out again.
+    expectStepsBothWays ({ startXml, songXml() });
 }
 
 TEST_F (MarkerEditControlTest, CancelAndEscapePutBackWhatTheEditorChanged)
@@ -445,8 +563,11 @@
     auto* control = open ({ 0 });
     edit (control->getTextValue(), "Intro");
     control->okButton.triggerClick();
-    pumpUntil ([&] { return track->getEditWindow() == nullptr; }, 2000);
+    ASSERT_TRUE (pumpUntil ([&] { return track->getEditWindow() == nullptr; }, 2000));
     EXPECT_EQ (text (0), "Intro");
+    // The kept edit is a step of its own on top of the earlier one, and undoing it stops there.
+    ASSERT_EQ (undoNames(), juce::StringArray ({ "test marker text", "Earlier edit" }));
+    expectStepsBothWays ({ before, songXml() });
 }
 
 TEST_F (MarkerEditControlTest, DoubleClickAndMenuOpenTheEditor)
@@ -490,6 +611,8 @@
     EXPECT_EQ (text (1), "Bridge");
     // The typed text is one step, and closing the window adds no second one.
     EXPECT_EQ (undoNames(), juce::StringArray ("test marker text"));
+    // The step outlives the editor that made it.
+    expectStepsBothWays ({ startXml, songXml() });
 }
 
 TEST_F (MarkerEditControlTest, PaletteCallOutPicksASwatchAndFollowsCustomColour)
@@ -533,6 +656,7 @@
     // Opening the palette twice and visiting the custom view write nothing. The one step comes
     // from the swatch.
     EXPECT_EQ (undoNames(), juce::StringArray ("marker color"));
+    expectStepsBothWays ({ startXml, songXml() });
 }
 
 TEST_F (MarkerEditControlTest, ChordLaneEditsTheStoredLabelWithTheChordEditor)
@@ -584,6 +708,13 @@
     chordEditor->extendedGroup.findButton ("9")->setToggleState (true, juce::sendNotificationSync);
     ASSERT_TRUE (pumpUntil ([&] { return chords.getChild (1)[IDs::markerText].toString() == "C:sus49"; }, 5000));
     EXPECT_EQ (undoNames(), juce::StringArray ("Chords marker text"));
+    // This lane has a tree of its own, so both directions are checked on the stored labels. No
+    // assertion here may leave the test early, because the lane still has to close its window.
+    EXPECT_TRUE (undo.undo());
+    EXPECT_EQ (chords.getChild (1)[IDs::markerText].toString(), "C:7sus4");
+    EXPECT_EQ (chords.getChild (0)[IDs::markerText].toString(), "F#:min");
+    EXPECT_TRUE (undo.redo());
+    EXPECT_EQ (chords.getChild (1)[IDs::markerText].toString(), "C:sus49");
     // TearDown() closes the window of the fixture's track alone, so this local lane has to close
     // its own before it goes out of scope.
     lane.closeEditWindow();
